The leftovers tests say that another connection can write to the run file as soon as one is let go, but no test performs such a write. Check it both after committed work and after a rollback, since a lingering lock would block the next operation.

The comment above AConnectionLetGoInATransactionIsRolledBackAtOnce promises that another connection writes to the file at once and reads it as it was. The checks at the end of that test cover the descriptor count, the file's bytes and the absence of a -journal file. Those are good signs of a rollback, but none of them asks SQLite for the write lock. The same gap exists for a connection whose work is committed: the test before it settles the leftovers and then only reads the column, expecting {5, 2}. WorkFile.h states that a connection handed over holds no lock of the file, and that is what the next writer depends on.

For the rollback case I write through a second connection right after the existing checks. The training column d0 starts as {1, 2}. The abandoned update would have set the record with row 1 to 5, and the new write sets the record with row 2 to 7. The expected result {1, 7} therefore shows both that the second write went through and that the abandoned one is gone. If the rollback were missed, the column would read {5, 7}. If a lock remained, Exec would raise MrvnError and fail the test.

The committed case needs its own test, because the existing one calls SettleLeftovers before it looks at the file, and by then the connection is already closed. The second write has to come before settling, while the closing may still be pending. The first connection changes row 1 to 5 and the second changes row 2 to 7, so {5, 7} shows that both changes survive. I also count the descriptors after settling, because overlapping connections to one file must not leave one open.

The closing thread may finish before the second write starts, so the new test cannot force the overlap. It is still deterministic, because the result must be the same in either order. A busy timeout in SqliteDb, if there is one, could hide a lock held only briefly, but a lock that stays would still fail the test. I use the fixture's Open for the second connection: the temporary object closes at the end of the statement, so it adds no descriptor to the later count.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Column("TrainingSet", 0), (std::vector<double>{5, 2}));
 }
 
+// A connection handed over holds no lock of the file: another one writes to
+// it without waiting for the leftovers, and the changes of both stay.
+TEST_F(LetGo, TheFileIsWrittenAtOnceAfterAConnectionIsLetGo)
+{
+    Make({{1, 0}, {2, 1}});
+    {
+        LaterClosed connection(m_path, runfile::SqliteDb::Mode::ReadWrite);
+        connection.Db().Exec("UPDATE TrainingSet SET d0 = 5 WHERE row = 1");
+    }
+    Open().Exec("UPDATE TrainingSet SET d0 = 7 WHERE row = 2");
+    SettleLeftovers();
+    EXPECT_EQ(0, OpenDescriptors(m_path));
+    EXPECT_EQ(Column("TrainingSet", 0), (std::vector<double>{5, 7}));
+}
+
 // A connection whose transaction is still open is not handed over: it is
 // closed, and the transaction rolled back, before the object is gone, so
 // another connection writes to the file at once and reads it as it was.
@@ -62,6 +77,8 @@
     EXPECT_EQ(0, OpenDescriptors(m_path));
     EXPECT_TRUE(before == Bytes()) << "the transaction was not rolled back";
     EXPECT_FALSE(std::filesystem::exists(m_path + "-journal"));
+    Open().Exec("UPDATE TrainingSet SET d0 = 7 WHERE row = 2");
+    EXPECT_EQ(Column("TrainingSet", 0), (std::vector<double>{1, 7}));
 }
 
 TEST_F(LetGo, FilesLetGoAreRemovedOnceSettled)
